The nginx tests never ask the server for part of a file, so a 206 answer and its Content-Range are never checked against a real server. A resumed download depends on exactly those values. Please cover byte ranges of a plain file, with each captured answer parsed the same whole, split at every byte and one byte at a time. Also cover a range that nginx ignores for chunked and gzip answers, where the whole file comes back with status 200. Finally, cover a plain download that breaks off midway and is completed by a range request on the same parser.

`Capture` takes a path and builds one fixed set of headers, the last of which is `Connection: close`. No argument changes what is asked for beyond the path, so a captured answer is always the answer to a request for a complete file. A test in this fixture therefore has no way to obtain a partial answer through the engine's own request code.

That matters because `CHttpResponse` has a range start, end and total, and `ParsedResponse` snapshots all three and compares them between feeds. With complete answers that comparison is satisfied trivially: whatever the fields hold when no Content-Range arrives, they hold it in every feed. A mistake in reading the header from a real server would go unnoticed here.

The smallest opening is a second parameter on `Capture`, a string that defaults to empty. When it is empty no Range header is added, so the existing calls send the same request as before. When it is set, the value goes through `AddHeader` like the other headers, and I check that the result is 1, because `AddHeader` returns 0 for a refused header. A refused Range header would otherwise turn up later as a puzzling 200. Writing the request text by hand would be simpler still, but then the engine's request code would no longer be what produces the bytes on the wire.

The loop that cuts an answer at every byte stands inside the small-file test, together with the bytewise feed. The range tests need exactly the same comparison, so I move both into `ExpectSameSplitAtEveryByte`, which takes the raw answer and its parse in one piece. The checks keep their conditions and their failure texts. One detail needs care: a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad split still ends the test, as it does when the loop is inline.

For the ranges themselves I prefer a small table to separate tests, because each entry differs only in the header text and in the two offsets expected back. The offsets are inclusive, as in Content-Range, so the length of a part is `last - first + 1`. The table holds a single byte, a middle part, an open end, a suffix, an end beyond the file and a range that covers everything. The last one is worth having because the body equals the full file while the status is still 206.

Take `/plain/small.txt`, which has 3000 bytes. Under the present `Capture` it can only be fetched whole, with status 200 and a content length of 3000. With the range `bytes=100-1099` the expected answer has status 206, a content length of 1000, a range from 100 to 1099 with total 3000, and the 1000 bytes of the served text from offset 100.

The suffix form shows why the expected offsets belong in the table rather than being derived from the request text. `bytes=-500` names no start at all, yet the answer must report 2500 to 2999. Likewise `bytes=2990-5000` must report 2999 as its end, with a body of 10 bytes. Deriving these in the test would mean writing a second range parser there, with mistakes of its own.

Splitting a 206 at every byte also puts a cut inside the Content-Range line, between any two of its digits. If the header were read before its line is complete, the range fields would come out wrong for some cuts. The comparison with the whole parse covers those cuts without any special case for them, and the explicit checks on the whole parse make sure that the reference itself is right.

The chunked and gzip kinds need a different expectation. nginx leaves the Range header aside when it does not know the length of what it will send, so the answer is 200 with the complete text. A client that trusted its own request instead of the status would append a whole file to a part, so the test pins the status and the complete body, inflated for gzip. It walks `kKinds` and skips the kind that is not chunked, since the plain files honour the range and have their own test.

For those answers I do not want to hard-code what the range fields hold when no Content-Range is present. The snapshot's own defaults are -1, but whether the parser reports the same value would still have to be checked. So the test captures the same path without a range and requires equal start, end and total. This states the intent directly: an ignored range must look like no range. I compare just those fields and not the full snapshots, because two captures can differ in a header such as Date.

The third case joins the pieces in the order a client meets them. It feeds the header block and 123456 bytes of the large plain answer, and expects no error, an unfinished body and exactly that prefix of the text. It then resets the parser, asks for `bytes=123456-` and feeds the rest to the same object. The file has 300000 bytes, so the second body should have 176544, the range should run from 123456 to 299999, and the two bodies joined should equal the served text. The range header is built from the size of the body actually received, as a client would build it.

The header block's size is not fixed, so I compute where to break from the end: the answer closes after the body, and `raw.size() - s_large.size()` is the size of the header block. An assertion that the whole parse returned the served text guards that subtraction. Without it, a failed capture could make the difference wrap around.

After the resumed part the test resets the parser once more and feeds it the complete answer from the start. The result must equal the parse by a fresh object, range fields included. This catches a `Reset` that leaves the 206 values behind, which a sequence made up purely of complete answers cannot reveal.

I leave out a range that starts beyond the end of the file. Such an answer carries a Content-Range with an asterisk in place of the offsets, and how the parser should treat that form is a decision that still has to be checked, not something to fix through a test here. The comment at the top of the file also gets a mention of the requested part, because a body is no longer always the complete served file.

@@ -1,7 +1,8 @@
 // Answers captured from a real server (nginx, started here on a loopback port) to requests written
 // by the engine: plain, chunked, gzip and chunked, each chunked one with a trailer. Every capture
 // parses identically fed whole, split at every byte and one byte at a time, and the body is the
-// served file (inflated for gzip).
+// served file (inflated for gzip), or the requested part of it when a plain file is asked for by
+// byte range.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,8 +101,9 @@
         delete s_dir;
     }
 
-    // The engine's request for path, sent whole; the raw answer.
-    std::string Capture(const std::string& path)
+    // The engine's request for path, sent whole; the raw answer. A range that isn't empty goes out
+    // as the Range header.
+    std::string Capture(const std::string& path, const std::string& range = "")
     {
         CHttpGet get;
         CVString url(("http://127.0.0.1:" + std::to_string(s_port) + path).c_str());
@@ -109,6 +111,8 @@
         get.AddHeader(CVString("Accept-Encoding"), CVString("gzip"));
         get.AddHeader(CVString("TE"), CVString("trailers"));
         get.AddHeader(CVString("Connection"), CVString("close"));
+        if (!range.empty())
+            EXPECT_EQ(get.AddHeader(CVString("Range"), CVString(range.c_str())), 1);
         int n = get.GetSendDataSize();
         std::string bytes((size_t)n, '\0');
         EXPECT_EQ(get.GetSendData((unsigned char*)&bytes[0], 0, n), n);
@@ -138,6 +142,31 @@
 // The gzip kind is chunked as well: nginx compresses while sending and so can't announce the
 // compressed length.
 const Kind kKinds[] = {{"/plain/", false, false}, {"/chunked/", true, false}, {"/gzip/", true, true}};
+
+// A Range header and the offsets of the first and last byte it selects from the 3000 bytes of
+// small.txt. An end beyond the file stands for its last byte.
+struct ByteRange {
+    const char* header;
+    int first;
+    int last;
+};
+const ByteRange kRanges[] = {{"bytes=0-0", 0, 0},          {"bytes=100-1099", 100, 1099},
+                             {"bytes=2900-", 2900, 2999},  {"bytes=-500", 2500, 2999},
+                             {"bytes=2990-5000", 2990, 2999}, {"bytes=0-", 0, 2999}};
+
+// Compares the other ways of feeding raw with whole, its parse in one piece.
+void ExpectSameSplitAtEveryByte(const std::string& raw, const ParsedResponse& whole)
+{
+    ParsedResponse bytewise = FeedBytewise(raw);
+    EXPECT_TRUE(bytewise == whole) << bytewise.Describe();
+    // Cuts run from 1 to size - 1, so neither piece is empty. A fresh parser per cut keeps one
+    // split from affecting the next, and the last argument alternates between odd and even cuts.
+    for (size_t cut = 1; cut < raw.size(); ++cut) {
+        CHttpResponse r;
+        ParsedResponse split = FeedResponse(r, raw, {cut}, (cut & 1) != 0);
+        ASSERT_TRUE(split == whole) << "split at " << cut << "\n" << split.Describe();
+    }
+}
 
 TEST_F(Nginx, SmallAnswersParseTheSameSplitAtEveryByte)
 {
@@ -159,16 +188,7 @@
             EXPECT_EQ(whole.contentLength, (int)s_small.size());
         EXPECT_EQ(k.gzip ? Inflate(whole.body) : whole.body, s_small);
 
-        ParsedResponse bytewise = FeedBytewise(raw);
-        EXPECT_TRUE(bytewise == whole) << bytewise.Describe();
-        // Cuts run from 1 to size - 1, so neither piece is empty. A fresh parser per cut keeps one
-        // split from affecting the next, and the last argument alternates between odd and even
-        // cuts.
-        for (size_t cut = 1; cut < raw.size(); ++cut) {
-            CHttpResponse r;
-            ParsedResponse split = FeedResponse(r, raw, {cut}, (cut & 1) != 0);
-            ASSERT_TRUE(split == whole) << "split at " << cut << "\n" << split.Describe();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSplitAtEveryByte(raw, whole));
     }
 }
 
@@ -206,4 +226,78 @@
     }
 }
 
+TEST_F(Nginx, RangesOfAPlainFileParseTheSameSplitAtEveryByte)
+{
+    ASSERT_TRUE(s_started) << "nginx did not start";
+    for (const ByteRange& b : kRanges) {
+        SCOPED_TRACE(b.header);
+        std::string raw = Capture("/plain/small.txt", b.header);
+        ParsedResponse whole = FeedWhole(raw);
+        ASSERT_EQ(whole.rc, 0) << raw.substr(0, 300);
+        const int size = b.last - b.first + 1;
+        EXPECT_EQ(whole.status, 206);
+        EXPECT_EQ(whole.finished, 1);
+        EXPECT_EQ(whole.contentLength, size);
+        EXPECT_EQ(whole.rangeStart, b.first);
+        EXPECT_EQ(whole.rangeEnd, b.last);
+        EXPECT_EQ(whole.rangeTotal, (int)s_small.size());
+        EXPECT_EQ(whole.body, s_small.substr(b.first, size));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSplitAtEveryByte(raw, whole));
+    }
+}
+
+// Without a known length nginx ignores the range and sends the whole file with status 200.
+TEST_F(Nginx, AnIgnoredRangeParsesLikeNoRange)
+{
+    ASSERT_TRUE(s_started) << "nginx did not start";
+    for (const Kind& k : kKinds) {
+        if (!k.chunked)
+            continue;
+        SCOPED_TRACE(k.path);
+        const std::string path = std::string(k.path) + "small.txt";
+        ParsedResponse unranged = FeedWhole(Capture(path));
+        std::string raw = Capture(path, "bytes=100-1099");
+        ParsedResponse whole = FeedWhole(raw);
+        ASSERT_EQ(whole.rc, 0) << raw.substr(0, 300);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.finished, 1);
+        EXPECT_EQ(whole.rangeStart, unranged.rangeStart);
+        EXPECT_EQ(whole.rangeEnd, unranged.rangeEnd);
+        EXPECT_EQ(whole.rangeTotal, unranged.rangeTotal);
+        EXPECT_EQ(k.gzip ? Inflate(whole.body) : whole.body, s_small);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSplitAtEveryByte(raw, whole));
+    }
+}
+
+TEST_F(Nginx, ABrokenDownloadIsCompletedByARange)
+{
+    ASSERT_TRUE(s_started) << "nginx did not start";
+    std::string raw = Capture("/plain/large.txt");
+    ParsedResponse whole = FeedWhole(raw);
+    ASSERT_EQ(whole.rc, 0);
+    ASSERT_TRUE(whole.body == s_large);
+    // The header block and 123456 bytes of the body, as if the connection broke there.
+    const size_t kept = 123456;
+    CHttpResponse r;
+    ParsedResponse broken = FeedResponse(r, raw.substr(0, raw.size() - s_large.size() + kept), {21504});
+    EXPECT_EQ(broken.rc, 0);
+    EXPECT_EQ(broken.finished, 0);
+    ASSERT_TRUE(broken.body == s_large.substr(0, kept));
+
+    std::string rest = Capture("/plain/large.txt", "bytes=" + std::to_string(broken.body.size()) + "-");
+    r.Reset();
+    ParsedResponse resumed = FeedResponse(r, rest, {21504, 43008});
+    EXPECT_TRUE(resumed == FeedWhole(rest)) << resumed.Describe();
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.finished, 1);
+    EXPECT_EQ(resumed.rangeStart, (int)kept);
+    EXPECT_EQ(resumed.rangeEnd, (int)s_large.size() - 1);
+    EXPECT_EQ(resumed.rangeTotal, (int)s_large.size());
+    EXPECT_TRUE(broken.body + resumed.body == s_large);
+
+    // The range of the last answer must not survive the reset.
+    r.Reset();
+    EXPECT_TRUE(FeedResponse(r, raw, {}) == whole);
+}
+
 }  // namespace
